A refused flirt puts the virus name in the middle of a news entry. When that name carries colour codes, the rest of the entry takes on the name's colours. Return the entry to its usual yellow on black after the name, so refusals stay readable as news.

On a refusal, CarryOutFlirt takes the text of player.virus_name as it stands and places it between action.news_before and action.news_after. A virus name may carry pipe codes, and a pipe colour stays in force until another code replaces it. Nothing sets the colour again after the name, so the end of the sentence takes the name's foreground and background. So does the second line that a refused rose has.

Take a refused rose and a virus called "|04Bob". At present the entry holds "|04Bob's rose today, he's still removing", so everything after the name is red, including "the thorns!". With the new helper, NameInNews, it holds "|04Bob|14's rose today, he's still removing", and only the name is red. For "|20Bob", which sets a background, the helper gives "|20Bob|16", so the background goes back to black right after the name. A plain "Bob" gives exactly the text it gives now.

Stripping the codes with StripCodes would be shorter, but it would take away the colours the player chose. Always adding "|14" would change the stored text for plain names too, and it would leave a background code in force. I therefore walk the name with ReadPipeCode and restore just the kind of colour that the name sets. This also covers backtick codes, and a bar that starts no code still counts as text. The helper relies on the flirt news being written in "|14", and its comment says so, because a future row in another colour would need the helper to change.

The codes add at most six characters. AddNewsLine cuts a line at 255, so an extremely long coloured name could lose a little more of the sentence's end than it does now, which I accept. A test should refuse a flirt with a plain name, a foreground-coloured name and a background-coloured name, and compare the news line each time. It should also check that player.virus_name itself keeps its stored text, since the helper works on a copy.

@@ -124,6 +124,23 @@
 
 namespace {
 
+// The virus name as it goes into the middle of a news line. Its pipe codes may set colours that
+// would run on into the rest of the entry, so such a name is followed by the codes that bring back
+// the yellow (|14) every news_before opens with, on black. Other names come back as they are.
+std::string NameInNews(std::string name) {
+  bool sets_foreground = false;
+  bool sets_background = false;
+  for (size_t i = 0; i < name.size();) {
+    PipeCode code = ReadPipeCode(name, i);
+    if (code.kind == PipeCode::kForeground) sets_foreground = true;
+    if (code.kind == PipeCode::kBackground) sets_background = true;
+    i += code.length;
+  }
+  if (sets_background) name += "|16";
+  if (sets_foreground) name += "|14";
+  return name;
+}
+
 // Both figures get the same gain, so a virus below full size grows without being healed.
 void Grow(int gain) {
   player.size = AddBytes(player.size, gain);
@@ -186,7 +203,7 @@
     PressAnyKey();
   } else {
     WritePipedLine(action.failure);
-    std::string name = player.virus_name.Get();
+    std::string name = NameInNews(player.virus_name.Get());
     // A refused rose gives "Zelvina rejected ", the name and "'s rose today, he's still removing"
     // as one line, then "the thorns!" as a second.
     std::vector<std::string> entry = {action.news_before + name + action.news_after};
